Exporting a movie that is itself the product of an earlier export gives every main-timeline frame two frame reports: the new one and the one left from the earlier export. The old report carries the earlier export's mark, which may now belong to another movie, so the page can be told the wrong frame for the wrong movie. Marking such a movie should leave one report per frame, carrying the current mark. The earlier reports should disappear from the copy. DoAction tags that differ from such a report in any byte must still be copied unchanged.

The loop in Mark looks at each top-level tag's code and length. When the current frame has no mark yet and the tag is a DoAction or a ShowFrame, it writes the result of FrameMarkTag first. Then it writes the tag's own header and copies its body through CopyBody. It never looks at what a DoAction tag contains, so a mark from an earlier export is just another DoAction to it and goes into the copy.

That matters because of what the mark number is for. The header describes it as the thing that tells the movies of one export apart, so that a movie loading another into a level does not speak for it. A number left over from an earlier export has no meaning in the new one, and it may equal the number now given to a different movie. The page would then probably accept the old report as that movie's frame.

A small example shows it. Take a movie whose only frame holds a mark with the arguments "7 1", then a ShowFrame, then an End tag, and mark it with 3. Today the old mark is the frame's first DoAction, so the new mark "3 1" goes in before it, and the copy holds "3 1", "7 1", ShowFrame and End. The old report runs after the new one, so the last thing said about that frame carries mark 7.

With the new lines the old mark is recognised and dropped, and the ShowFrame then triggers the insertion. The copy holds "3 1", ShowFrame and End. For these one-digit numbers a mark has 33 action bytes, so the tag has 35 bytes with its short header, and the copy's uncompressed body is 35 bytes shorter than what the present code produces.

Recognition has to be strict, because the promise to authors is that their tags are copied as they are. I do not want to search for the command name inside a DoAction body. A tag in which someone combines the same fscommand with other actions would match such a search, and dropping it would lose those other actions. Only a body that is exactly what this program writes should count.

The safest way to express "exactly what this program writes" is to let the writer decide. I move the construction of the action bytes out of FrameMarkTag into FrameMarkAction, and IsFrameMark reads the two decimal numbers from the place where the arguments start. It then calls FrameMarkAction with those numbers and compares the whole body. The GetURL code, its 16-bit length, the URL, both terminating zeros and the End action are all checked by that one comparison, and the two sides cannot drift apart.

Comparing with the rebuilt bytes also settles odd spellings. Arguments such as "07 1" parse as 7 and 1, but FrameMarkAction writes "7 1", so the sizes differ and the tag stays. A number above UINT32_MAX makes TakeNumber return false before any overflow can matter. A missing digit or a separator other than one space also leaves the tag alone.

The decision has to come before anything of the tag is written, because the output is a stream and the loop cannot take bytes back. So the body must be held in memory for a moment. Holding every DoAction body would break the promise that memory stays small whatever the movie's size, since a DoAction can declare a very long body. A mark has a small upper bound, though, and that bound is enough.

The arguments start at offset 28: one byte of action code, two bytes of length, 24 characters of URL and its zero. Two numbers of at most ten digits, a space, a zero and the End action add 23 bytes. The largest mark therefore has 51 action bytes, which is kMaxFrameMarkAction. A DoAction longer than that cannot be a mark, so its body goes straight to CopyBody as it does now.

For a DoAction of at most 51 bytes that turns out not to be a mark, the held bytes are written right after the tag header. CopyBody then gets length minus heldBytes, which is zero in that case, and its loop does not run. The firstByte result is unaffected in practice, because it only serves the FileAttributes check and only DoAction bodies are held.

A dropped tag must not count as the frame's mark, so the skip happens before the insertion and leaves frameMarked alone. The next DoAction or the ShowFrame then gets the new mark in its usual place. The skip does set firstTag to false, because today a leading DoAction also ends the search for a FileAttributes tag, and I see no reason to change how such a movie is classified.

A truncated short DoAction now fails in the new read instead of in CopyBody. Both places report damaged("a tag"), so the caller gets the same result and the same problem text. The length used is the one already decoded from either header form, so an old mark that some tool has saved again with a 32-bit length is still recognised. Marks are only looked for in the top-level stream, which is also the only place where they are inserted.

The main test is an equality: mark an uncompressed movie with 7, mark the result with 3, and expect the same bytes as marking the original with 3 directly. For a compressed movie I would compare the inflated bodies, since the tags are what the test is about and I would not rely on identical compressed bytes. The movie should have one frame with its own DoAction and one without.

Further cases should pin down what stays: a mark followed by a further action in the same tag, one with a leading zero in its arguments, and a DoAction with a different fscommand. An empty DoAction and one of more than 51 bytes cover both sides of the held buffer. The bytes that FrameMarkTag returns must not change, as a test compares them directly. The header's comment says every other tag is copied byte for byte, and it deserves a separate word about earlier marks.

@@ -3,10 +3,11 @@
  * DoAction or ShowFrame tag of each main-timeline frame. Mark reads through a ByteInput and passes
  * the body through a BodyReader, which inflates a CWS body. It writes the copy through a
  * BodyWriter, which deflates it again, into a ByteOutput, and walks the tag headers so that each
- * tag is copied whole. The header goes out first with a zero length, which is patched once the
- * body's uncompressed length is known, so every ByteOutput must support patch. The two
- * AddFrameMarks overloads connect file or memory ends to Mark and discard the output unless Mark
- * returns Marked.
+ * tag is copied whole. The exception is a mark that an earlier export left in the movie: it is
+ * dropped, so that a movie exported twice reports each frame once, with the current mark. The
+ * header goes out first with a zero length, which is patched once the body's uncompressed length is
+ * known, so every ByteOutput must support patch. The two AddFrameMarks overloads connect file or
+ * memory ends to Mark and discard the output unless Mark returns Marked.
  */
 #include "webexport/frame_marks.h"
 
@@ -33,6 +34,16 @@
 constexpr uint8_t kActionScript3Bit = 0x08;
 constexpr uint8_t kActionGetUrl = 0x83;
 constexpr uint8_t kActionEnd = 0x00;
+// What makes a GetURL action an fscommand; kFrameCommand follows it in a mark's URL.
+constexpr char kFsCommandPrefix[] = "FSCommand:";
+// Where the "<mark> <frame>" text starts in a mark's action bytes: after the action code, the
+// 16-bit length and the URL with its terminating zero (which sizeof kFrameCommand counts).
+constexpr size_t kFrameArgsAt = 1 + 2 + (sizeof kFsCommandPrefix - 1) + sizeof kFrameCommand;
+// A 32-bit number has at most this many decimal digits.
+constexpr size_t kMaxDigits = 10;
+// The most action bytes a mark can have: two numbers with a space between them, the terminating
+// zero and the End action. A longer DoAction cannot be a mark.
+constexpr size_t kMaxFrameMarkAction = kFrameArgsAt + kMaxDigits + 1 + kMaxDigits + 1 + 1;
 // In a tag's short header, this six-bit length value means a 32-bit length follows; it is also the
 // mask that takes the short length out of the header.
 constexpr uint16_t kLongTagLength = 0x3F;
@@ -294,6 +305,57 @@
   uint64_t m_length = 0;
 };
 
+// ---- the mark: how it is written, and how an earlier one is recognised ----------------
+
+// Builds one GetURL action, whose URL is FSCommand:vellumix-frame and whose target is "<mark>
+// <frame>", followed by an End action. For mark 3 and frame 12 the strings take 24 and 4 bytes, so
+// the GetURL length is 24+1+4+1 = 30 and the action bytes are 1+2+30+1 = 34.
+std::vector<uint8_t> FrameMarkAction(unsigned mark, unsigned frame) {
+  const std::string url = std::string(kFsCommandPrefix) + kFrameCommand;
+  const std::string args = std::to_string(mark) + " " + std::to_string(frame);
+  std::vector<uint8_t> action;
+  action.push_back(kActionGetUrl);
+  // The 16-bit length covers both strings together with their terminating zero bytes.
+  AppendLE16(action, static_cast<uint16_t>(url.size() + 1 + args.size() + 1));
+  action.insert(action.end(), url.begin(), url.end());
+  action.push_back(0);
+  action.insert(action.end(), args.begin(), args.end());
+  action.push_back(0);
+  action.push_back(kActionEnd);
+  return action;
+}
+
+// Reads the decimal number at p and moves p past it; false when no digit stands there or the
+// number needs more than 32 bits.
+bool TakeNumber(const uint8_t*& p, const uint8_t* end, unsigned& value) {
+  const uint8_t* start = p;
+  uint64_t number = 0;
+  while (p != end && *p >= '0' && *p <= '9') {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > UINT32_MAX) return false;
+    ++p;
+  }
+  value = static_cast<unsigned>(number);
+  return p != start;
+}
+
+// Whether a DoAction tag's body is a mark, whatever its two numbers are. The numbers are read from
+// their place and the mark is built again from them, so only a body that equals what
+// FrameMarkAction writes, byte for byte, is taken for one.
+bool IsFrameMark(const uint8_t* action, size_t size) {
+  if (size <= kFrameArgsAt) return false;
+  const uint8_t* p = action + kFrameArgsAt;
+  const uint8_t* end = action + size;
+  unsigned mark = 0;
+  unsigned frame = 0;
+  if (!TakeNumber(p, end, mark)) return false;
+  if (p == end || *p != ' ') return false;
+  ++p;
+  if (!TakeNumber(p, end, frame)) return false;
+  const std::vector<uint8_t> written = FrameMarkAction(mark, frame);
+  return written.size() == size && std::equal(written.begin(), written.end(), action);
+}
+
 // Copies n bytes of the body; false when it ends first (or the copy cannot be
 // written: `writeFailed` then says so).
 bool CopyBody(BodyReader& in, BodyWriter& out, uint64_t n, bool& writeFailed, uint8_t* firstByte = nullptr) {
@@ -320,7 +382,8 @@
 
 // Returns Marked only after the whole body has gone through and the header length has been
 // patched; any other result leaves a partial copy in output, which the callers discard. problem is
-// set only for NotMarkable and WriteFailed.
+// set only for NotMarkable and WriteFailed. Marks that the movie already holds on its main timeline
+// are left out of the copy.
 MarkResult Mark(ByteInput& input, ByteOutput& output, unsigned mark, MovieFacts& facts,
                 std::string& problem) {
   facts = MovieFacts();
@@ -376,7 +439,7 @@
   if (!copy.write(start, rectBytes + 4)) return writeFailed();
 
   // frame counts main-timeline frames from 1; frameMarked says whether the current frame already
-  // has its mark.
+  // has its new mark (one from an earlier export does not count).
   unsigned frame = 1;
   bool frameMarked = false;
   bool firstTag = true;
@@ -397,17 +460,32 @@
       length = LoadLE32(tagHeader + 2);
       headerBytes = 6;
     }
-    // The mark goes in once per frame, before whichever comes first, the frame's first DoAction or
-    // its ShowFrame; only the top-level tag stream is walked, so a sprite's inner tags are copied
-    // unchanged as its body.
+    // A DoAction short enough to be a mark is read whole before anything of it is written, since
+    // the copy cannot take bytes back. A mark from an earlier export is dropped here; the frame
+    // still gets its new mark before the next DoAction or the ShowFrame.
+    uint8_t held[kMaxFrameMarkAction];
+    size_t heldBytes = 0;
+    if (code == kTagDoAction && length <= sizeof held) {
+      heldBytes = length;
+      if (body.read(held, heldBytes) != heldBytes) return damaged("a tag");
+      if (IsFrameMark(held, heldBytes)) {
+        firstTag = false;
+        continue;
+      }
+    }
+    // The mark goes in once per frame, before whichever comes first, the frame's first own DoAction
+    // or its ShowFrame; only the top-level tag stream is walked, so a sprite's inner tags are
+    // copied unchanged as its body.
     if (!frameMarked && (code == kTagDoAction || code == kTagShowFrame)) {
       const std::vector<uint8_t> markTag = FrameMarkTag(mark, frame);
       if (!copy.write(markTag.data(), markTag.size())) return writeFailed();
       frameMarked = true;
     }
     if (!copy.write(tagHeader, headerBytes)) return writeFailed();
+    // The bytes held back above come first; CopyBody passes on what is still unread.
+    if (heldBytes && !copy.write(held, heldBytes)) return writeFailed();
     uint8_t firstByte = 0;
-    if (!CopyBody(body, copy, length, failedWrite, &firstByte))
+    if (!CopyBody(body, copy, length - heldBytes, failedWrite, &firstByte))
       return failedWrite ? writeFailed() : damaged("a tag");
     // Only the first tag counts as the movie's FileAttributes; bit 0x08 of its first byte marks
     // ActionScript 3, and the copy is then abandoned.
@@ -443,22 +521,10 @@
 
 }  // namespace
 
-// Builds one GetURL action, whose URL is FSCommand:vellumix-frame and whose target is "<mark>
-// <frame>", followed by an End action. For mark 3 and frame 12 the strings take 24 and 4 bytes, so
-// the GetURL length is 24+1+4+1 = 30 and the action bytes are 1+2+30+1 = 34. That gives short
-// header 0x0322 and 36 bytes in all.
+// Puts the tag header in front of the mark's action bytes. For mark 3 and frame 12 these are 34
+// bytes, which gives short header 0x0322 and 36 bytes in all.
 std::vector<uint8_t> FrameMarkTag(unsigned mark, unsigned frame) {
-  const std::string url = std::string("FSCommand:") + kFrameCommand;
-  const std::string args = std::to_string(mark) + " " + std::to_string(frame);
-  std::vector<uint8_t> action;
-  action.push_back(kActionGetUrl);
-  // The 16-bit length covers both strings together with their terminating zero bytes.
-  AppendLE16(action, static_cast<uint16_t>(url.size() + 1 + args.size() + 1));
-  action.insert(action.end(), url.begin(), url.end());
-  action.push_back(0);
-  action.insert(action.end(), args.begin(), args.end());
-  action.push_back(0);
-  action.push_back(kActionEnd);
+  const std::vector<uint8_t> action = FrameMarkAction(mark, frame);
 
   std::vector<uint8_t> tag;
   // A length of 63 or more needs the long form, since 63 in the short form means a 32-bit length
